The dump and convert tests repeat the same steps for running the program, checking its exit code and then parsing or comparing the result. When a dump lacks an expected text, the failure shows only two equal position numbers and not what was printed. The plain text dump's exit code is not checked at all. State the shared steps once, so that the tests read as expectations about the samples. A missing text should be reported together with the output searched, and a plain dump should have to succeed. Every existing expectation must stay in force.

Three tests start a JSON dump with the same three steps: call `RunCli` with `dump`, a path and `--json`, assert that `ExitCode` is 0, and parse `r.Out`. Only the path differs. The convert test has a similar pair: each half runs `convert` with `-o`, asserts the exit code and compares the bytes of two files. What a test is really about, namely which fields or which file name it expects, sits behind this repeated code.

The repetition has already let the calls drift apart. The float test checks the exit code of its JSON dump, but its plain text dump goes straight from `RunCli` to searching `text.Out`. If that dump returned 1 and printed nothing, the test would fail on the missing `Nodes[0].Pos.Y` line and never mention the exit code. A dump that printed the right lines and still returned 1 would pass.

The text searches have a second weakness. `EXPECT_NE(text.Out.find(...), std::string::npos)` compares a position with `npos`, so on failure a 64-bit build reports 18446744073709551615 against 18446744073709551615. The table of failing calls avoids this by streaming `r.Out` into the message, but the three searches in the float test do not. Suppose the text dump printed `Nodes[0].Pos.X = 0.100000001`. Today the reader learns only that something was not found. With a `Contains` helper that returns an `AssertionResult`, the failure shows the sought `Nodes[0].Pos.X = 0.1` line and then the whole output, where the wrong digits can be read directly.

I therefore want three small helpers in the anonymous namespace: `Dump` for running the command and returning its standard output, `Contains` for the searches, and `ExpectCopy` for a conversion that must reproduce its source. gMock has a substring matcher that could replace `Contains`, but I would have to check that this target links gMock. A function of a few lines on top of gtest avoids that question.

`Dump` returns the raw text and not a parsed document, because the float test needs both forms. It searches the undecoded output for the bytes C3 A9 and E2 82 AC, which parsing would hide, and then parses the same output for the float comparisons. The other two JSON tests can wrap the call in `nlohmann::json::parse` on one line. Taking the options as a vector lets the plain dump use the same helper with no options, which also gives it the exit code check it lacks. The program documents code 1 for a file it could not handle and 2 for wrong usage, and the JSON dump of the same file is already required to return 0, so 0 is the right expectation for the plain dump as well.

The delicate point is stopping after a failed dump. A fatal gtest assertion works only in a function that returns void, so `Dump` cannot use `ASSERT_EQ` and return a string. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but each caller would again need about three lines, which defeats the purpose. Instead `Dump` records the failure with `EXPECT_EQ` and returns an empty string when the exit code is not 0. Parsing an empty string throws, so a JSON test still ends before it indexes into a document that may lack the keys. That matters because `j` is const, and indexing a const document with a missing key is not safe.

For example, if dumping the sample element returned 1, the present code stops at `ASSERT_EQ(r.ExitCode, 0)`. The new code reports the same mismatch with the path beside it, and then the parse error ends the test. The second message is a little extra noise, but the first one names the cause. For a successful dump both versions parse the same text, and `ElemNodeCount` is still compared with 3.

`ExpectCopy` returns void, so it can keep the fatal assertion and still print the command's output on failure. It takes the requested name and the written name separately, because they differ in the first case: asking for `copy` must produce `copy.nltrack`. For the element both are `piece.NLELEM`, and passing the same name twice states that no second extension is added.

One consequence of moving that assertion into a helper is that it ends only the helper. Today a failed track conversion ends the test before the element is tried; afterwards the element conversion runs too. The two conversions do not depend on each other, so reporting both is more useful. A `SCOPED_TRACE` with the source and the requested name shows which of the two calls failed.

Inside this namespace the plain name `testing` finds the project's own `railkit::testing`, as the calls to `testing::ReadBytes` show. The gtest types therefore have to be written as `::testing::AssertionResult`, with the leading colons. The sought strings stay the same, including the escaped quotes and the line ends that pin whole numbers, so no search becomes looser. These are tests themselves, so what needs confirming is that they all still pass, and that a deliberately wrong search string prints the output it was sought in.

@@ -22,10 +22,33 @@
 const std::string kSampleTrack = std::string(RAILKIT_SAMPLES_DIR) + "/Sample Coaster.nltrack";
 const std::string kSampleElement = std::string(RAILKIT_SAMPLES_DIR) + "/Sample Element.nlelem";
 
+// Dumps the file at path with the given options, expects success and returns the standard output.
+// After a failure the result is empty: parsing it as JSON throws, which ends the test.
+std::string Dump(const std::string& path, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"dump", path};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = RunCli(kCli, args, false);
+    EXPECT_EQ(r.ExitCode, 0) << path;
+    return r.ExitCode == 0 ? r.Out : std::string();
+}
+
+// Whether part occurs in text; a failed expectation prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// Converts source with output as the name asked for, and expects the file at written to be a
+// byte for byte copy of source.
+void ExpectCopy(const std::string& source, const std::string& output, const std::string& written) {
+    SCOPED_TRACE(source + " -o " + output);
+    const auto r = RunCli(kCli, {"convert", source, "-o", output});
+    ASSERT_EQ(r.ExitCode, 0) << r.Out;
+    EXPECT_EQ(testing::ReadBytes(written), testing::ReadBytes(source));
+}
+
 TEST(CliDump, JsonHoldsEveryFieldUnderItsRecordName) {
-    const auto r = RunCli(kCli, {"dump", kSampleTrack, "--json"}, false);
-    ASSERT_EQ(r.ExitCode, 0);
-    const auto j = nlohmann::json::parse(r.Out);
+    const auto j = nlohmann::json::parse(Dump(kSampleTrack, {"--json"}));
     EXPECT_EQ(j["NodeCount"], 12);
     EXPECT_EQ(j["Nodes"].size(), 12u);
     // A JSON number never equals a JSON boolean here, so the flag has to be written as true and
@@ -47,13 +70,13 @@
     t.Nodes[0].Pos = {0.1f, -0.0f, 16777217.0f};
     t.Nodes[0].Roll = 1e-40f;          // subnormal
     t.AuthorComment = "Caf\xE9 \x80";  // Windows-1252 e-acute and the euro sign
-    ASSERT_TRUE(track::WriteTrackFile(dir.File("f.nltrack"), t));
-    const auto r = RunCli(kCli, {"dump", dir.File("f.nltrack"), "--json"}, false);
-    ASSERT_EQ(r.ExitCode, 0);
+    const std::string file = dir.File("f.nltrack");
+    ASSERT_TRUE(track::WriteTrackFile(file, t));
+    const std::string raw = Dump(file, {"--json"});
     // Searched in the raw output, since parsing would hide the bytes: E9 must become C3 A9, and 80
     // must become E2 82 AC.
-    EXPECT_NE(r.Out.find("\"AuthorComment\": \"Caf\xC3\xA9 \xE2\x82\xAC\""), std::string::npos);
-    const auto j = nlohmann::json::parse(r.Out);
+    EXPECT_TRUE(Contains(raw, "\"AuthorComment\": \"Caf\xC3\xA9 \xE2\x82\xAC\""));
+    const auto j = nlohmann::json::parse(raw);
     EXPECT_EQ(j["Nodes"][0]["Pos"]["X"].get<float>(), 0.1f);
     const float negativeZero = j["Nodes"][0]["Pos"]["Y"].get<float>();
     EXPECT_EQ(negativeZero, 0.0f);
@@ -61,17 +84,15 @@
     EXPECT_TRUE(std::signbit(negativeZero));
     EXPECT_EQ(j["Nodes"][0]["Roll"].get<float>(), 1e-40f);
 
-    const auto text = RunCli(kCli, {"dump", dir.File("f.nltrack")}, false);
-    EXPECT_NE(text.Out.find("Nodes[0].Pos.Y = -0\n"), std::string::npos);
+    const std::string text = Dump(file);
+    EXPECT_TRUE(Contains(text, "Nodes[0].Pos.Y = -0\n"));
     // The line end in the sought text pins the whole number: the float nearest to 0.1 must print
     // as 0.1, not as 0.100000001.
-    EXPECT_NE(text.Out.find("Nodes[0].Pos.X = 0.1\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Nodes[0].Pos.X = 0.1\n"));
 }
 
 TEST(CliDump, ElementListsEveryNode) {
-    const auto r = RunCli(kCli, {"dump", kSampleElement, "--json"}, false);
-    ASSERT_EQ(r.ExitCode, 0);
-    const auto j = nlohmann::json::parse(r.Out);
+    const auto j = nlohmann::json::parse(Dump(kSampleElement, {"--json"}));
     EXPECT_EQ(j["ElemNodeCount"], 3);
     // The array holds one node more than ElemNodeCount says, so a dump that stopped at the count
     // would lose the last one.
@@ -83,12 +104,8 @@
     // The name has no extension, so the command adds the one for the document's kind and writes
     // copy.nltrack. The element below is given .NLELEM in capitals, which counts as an extension
     // and gets no second one.
-    const auto r = RunCli(kCli, {"convert", kSampleTrack, "-o", dir.File("copy")});
-    ASSERT_EQ(r.ExitCode, 0) << r.Out;
-    EXPECT_EQ(testing::ReadBytes(dir.File("copy.nltrack")), testing::ReadBytes(kSampleTrack));
-    const auto e = RunCli(kCli, {"convert", kSampleElement, "-o", dir.File("piece.NLELEM")});
-    ASSERT_EQ(e.ExitCode, 0) << e.Out;
-    EXPECT_EQ(testing::ReadBytes(dir.File("piece.NLELEM")), testing::ReadBytes(kSampleElement));
+    ExpectCopy(kSampleTrack, dir.File("copy"), dir.File("copy.nltrack"));
+    ExpectCopy(kSampleElement, dir.File("piece.NLELEM"), dir.File("piece.NLELEM"));
 }
 
 TEST(CliExitCodes, FailuresAndUsageErrors) {
@@ -125,7 +142,7 @@
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
         const auto r = RunCli(kCli, c.args);
         EXPECT_EQ(r.ExitCode, c.exitCode);
-        EXPECT_NE(r.Out.find(c.message), std::string::npos) << r.Out;
+        EXPECT_TRUE(Contains(r.Out, c.message));
     }
 }
 
